Font resources are added and removed while other threads are drawing text. Today the catalogue holds its one mutex while font files are opened, both on the first listing of the installed fonts and whenever a resource is added. It also holds it while a removed resource's faces are released. Text drawing asks for the generation number to decide whether to map again, so it stalls behind that file work. Reading the generation should not wait for font files to be opened or released. Search order, returned counts and repeated adds of a name should work as they do now.

The cost here is the time for which m_mutex is held. The comment at the top says that the public methods take the one mutex, and Generation is one of them. Font.cpp calls Generation to find out whether a font must be mapped again, so this cheap question is asked from the text path. It needs a single number, yet it queues behind whatever else the catalogue is doing.

Three operations hold the mutex too long. Faces locks it and then calls LoadInstalled, which runs InstalledFiles and opens each file it returns through FontFace::Open. AddResource locks it before FontFace::FaceCount and keeps it while the faces are opened. RemoveResource erases the resource under it, and if nobody else holds those faces, they are destroyed there and then. FreeTypeLock is documented as held for every call into FreeType, so opening, and probably closing, a face may also wait for another thread that is busy with glyphs.

The remedy is to do the file work on local objects and take m_mutex only to look at or change the catalogue's own lists. An atomic generation number would make Generation itself free, but m_generation is declared in the header as a plain unsigned. It would also leave Faces stuck behind an AddResource that is reading a large file. Shortening the locked sections helps both calls and leaves the class declaration as it is.

For the installed fonts, simply dropping the mutex is not enough, because two threads making their first call to Faces together would both read every file. LoadInstalled therefore gets a function-local mutex named loading, held for the whole load. The second thread waits on it, then sees m_loaded set and returns. The files are opened into a local vector, and m_mutex is taken again to move that vector into m_installed and to append the Windows names. That last step works only in memory, so it can stay under the lock.

m_loaded now has to be set in the same locked section that fills m_installed. If it were still set before the files are opened, another call to Faces could find it true and return a list without the installed fonts. The new lock is held until LoadInstalled returns, so no reader sees m_loaded true with the Windows names missing. Faces checks the flag under m_mutex and releases the mutex before it calls LoadInstalled, so the order is always loading first and m_mutex second. After the first load, Faces takes only m_mutex, as before.

AddResource needs its name check twice. The first check keeps a repeated add cheap, because a known name returns before any file is touched. The second is needed because another thread may add the same name while this one is opening the file, and pushing a second Resource with that name would break the counting. Both checks share a small lambda, addAgain, which raises the count and answers the number of faces. It can use 0 for an unknown name because a resource without faces is never stored.

Take two threads that add "extra" at the same moment from a file with two faces, with the generation at 5. Under the present lines the second thread waits for the first to open everything, then raises the count and returns 2. Under the new lines both may open the file. The first to lock again stores the resource, moves the generation to 6 and returns 2. The other finds the name, raises the count to 2, returns 2 and leaves the generation at 6. A third thread that calls Generation in the meantime gets 5 at once, where today it waits for the opening to finish.

The thread that loses this race holds faces it does not need. They live in resource, which is declared before the second lock, so the lock is released before they are destroyed. RemoveResource uses the same ordering: removed is declared ahead of the lock_guard, the last removal moves the Resource into it, and the faces go after the mutex is free. The generation still rises in the same locked section as the erase.

One timing does change between threads. A RemoveResource that runs while the first add of the same name is still opening its file now answers false straight away, because the name is not in the catalogue yet. Today it may wait for the add and then succeed. A caller that removes a name before its own add has returned has no ordering to rely on in either case, so I accept this.

Tests should pin down the single-threaded results: two adds of one name need two removals, the generation changes on the first add and the last removal, and a third removal answers false. A concurrent test can have several threads add one name and then remove it as many times, expecting every removal to answer true and the next one false. Two threads that make the first call to Faces together should get lists of the same length.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of font faces the mapper can choose from: those installed on the host, Windows
  * names standing for some of them, and fonts added at run time. Installed files are read once, on
- * the first call to Faces; added resources are counted by name and can be removed again. The
- * public methods take the one mutex, and the generation number rises whenever the set of added
- * faces changes, which tells FontObject::Realize to map again.
+ * the first call to Faces; added resources are counted by name and can be removed again. One
+ * mutex guards the lists, but font files are opened and released outside it, so that Generation
+ * does not wait for them. The generation number rises whenever the set of added faces changes,
+ * which tells FontObject::Realize to map again.
  */
 #include "platform/text/FontCatalog.h"
 
@@ -111,16 +112,27 @@
     return *catalog;
 }
 
-// Expects the caller to hold m_mutex, as Faces does. Files that do not open are left out, and
-// fonts installed after the first call are not noticed.
+// Expects the caller not to hold m_mutex, which is taken here only once the files are open. Files
+// that do not open are left out, and fonts installed after the first call are not noticed.
 void FontCatalog::LoadInstalled()
 {
-    if (m_loaded)
-        return;
-    m_loaded = true;
+    // Held for the whole load, so that a second caller waits for the list instead of reading the
+    // files again. Always taken before m_mutex.
+    static std::mutex loading;
+    std::lock_guard load(loading);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_loaded)
+            return;
+    }
+    std::vector<std::shared_ptr<const FaceRecord>> opened;
     for (const auto& [path, index] : InstalledFiles())
         if (auto face = FontFace::Open(path, index))
-            m_installed.push_back(Scalable(face->Description().family, face));
+            opened.push_back(Scalable(face->Description().family, face));
+    // Kept to the end, so that nobody sees m_loaded set while the Windows names are missing.
+    std::lock_guard lock(m_mutex);
+    m_loaded = true;
+    m_installed = std::move(opened);
     // Gathered apart because adding to m_installed inside the loop over it would invalidate its
     // iterators. Going in last, these names also come after an installed family of the same name.
     std::vector<std::shared_ptr<const FaceRecord>> windows;
@@ -150,8 +162,12 @@
 
 std::vector<std::shared_ptr<const FaceRecord>> FontCatalog::Faces()
 {
-    std::lock_guard lock(m_mutex);
-    LoadInstalled();
+    std::unique_lock lock(m_mutex);
+    if (!m_loaded) {
+        lock.unlock();
+        LoadInstalled();
+        lock.lock();
+    }
     std::vector<std::shared_ptr<const FaceRecord>> faces;
     // The latest resource comes first and installed fonts last. The result is a copy holding
     // shared pointers, so its records outlive a later RemoveResource.
@@ -169,14 +185,23 @@
 
 int FontCatalog::AddResource(const std::string& name, const std::string& fontPath, bool hidden)
 {
-    std::lock_guard lock(m_mutex);
-    // Adding a known name again only raises its count: the path and `hidden` are not looked at,
-    // and the generation stays, since the faces are the same.
-    for (Resource& r : m_resources)
-        if (r.name == name) {
-            ++r.count;
-            return int(r.faces.size());
-        }
+    // Adding a known name again only raises its count: the path and `hidden` do not matter, and
+    // the generation stays, since the faces are the same. Answers 0 for an unknown name, as no
+    // resource is kept without faces. Needs m_mutex held.
+    auto addAgain = [&]() -> int {
+        for (Resource& r : m_resources)
+            if (r.name == name) {
+                ++r.count;
+                return int(r.faces.size());
+            }
+        return 0;
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        if (int known = addAgain())
+            return known;
+    }
+    // Declared before the second lock, so that faces opened in vain are released after it.
     Resource resource;
     resource.name = name;
     resource.count = 1;
@@ -193,6 +218,10 @@
     // false.
     if (resource.faces.empty())
         return 0;
+    std::lock_guard lock(m_mutex);
+    // Another thread may have added the name while the file was being opened.
+    if (int known = addAgain())
+        return known;
     int added = int(resource.faces.size());
     m_resources.push_back(std::move(resource));
     ++m_generation;
@@ -201,6 +230,8 @@
 
 bool FontCatalog::RemoveResource(const std::string& name)
 {
+    // Declared before the lock, so that the faces are released after the mutex.
+    Resource removed;
     std::lock_guard lock(m_mutex);
     for (auto it = m_resources.begin(); it != m_resources.end(); ++it) {
         if (it->name != name)
@@ -208,6 +239,7 @@
         // A resource added twice survives the first removal and goes with the second. The iterator
         // is invalid after the erase, so the loop must be left at once.
         if (--it->count == 0) {
+            removed = std::move(*it);
             m_resources.erase(it);
             ++m_generation;
         }
